The tile loader emits `sourceRecovered` when a tile comes from the source after one had failed, but the loader tests never listen for it, so it could stop firing, fire for every tile, or fire for a cached copy without any test noticing. Please cover it for both the web server and the folder source. It should come once per outage however many tiles failed, not before any failure, and not for an old cached copy delivered while the server is gone. It should also come when a given-up tile loads again after the cache is cleared.

The fixture in `TileLoaderTest` records two things from a loader: the tiles that arrive, in `loaded`, and the reasons for those that fail, in `failures`. `TileLoader` has a third signal, `sourceRecovered`, documented as meaning that a tile came from the source after one had failed. Neither `start()` nor the folder test connects to it. The contract therefore exists only as a comment in the loader's header, and an error in it would pass unnoticed.

That contract is easy to break, because it depends on state carried from one tile to the next. The loader has to remember that something failed, emit once on the next real success, and then forget it. Plausible mistakes are emitting for every tile after a failure, emitting on the very first tile, or treating a stale copy from the cache as proof that the server answers again. A user interface that clears an error message on this signal would probably show the wrong state in each case.

The cause on the test side is small: nothing counts the signal. I add an `int recoveries` next to `failures` and connect `sourceRecovered` to a lambda that increments it. A plain counter matches how the fixture already records results. `QSignalSpy` would also work, but it brings in the Qt test module for one integer, and a spy would have to be created again each time `start()` replaces the loader.

The folder test complicates this a little. It builds its own `TileLoader` and repeats the two `connect` calls from the fixture, so a signal connected only in `start()` would never reach it. Copying a third `connect` there would make the duplication worse. Instead I give `start` an overload that takes a `TileSource`, and the version without arguments passes `TileSource(server.urlTemplate())` to it. The folder test then calls `start` with its folder address. The cache path and the limit of `10 << 20` bytes are the same in both present constructions, so the folder loader is set up as before, with the extra connection.

The main new case walks through two outages. It first fetches `kTile` from a healthy server, and `recoveries` must be 0, because nothing has failed. With `server.status` at 500 it fetches two tiles, expects two failures, and `recoveries` is still 0. With the status back at 200 the same two tiles load and `recoveries` must be exactly 1. If the loader emitted per tile, the counter would read 2 at that point; if it never emitted, it would read 0. Under the present fixture neither mistake changes any recorded value.

The second half of that case lets one more tile fail and then load, and expects 2. This part matters because a loader that emits only once in its lifetime would satisfy everything before it. The counter is a running total that `start` does not reset, so the expected values grow over the test, and the comment on the member says so.

Cached copies need their own check, since the loader also reports them through `tileLoaded`. The test that ends with "Connection refused" already has `kTile` arriving from the cache while another tile fails. In that fetch the cached copy might be delivered before the first failure is noted, which would prove little. So I fetch `kTile` once more, when a failure has certainly happened, and expect its contents again with `recoveries` at 0. The server never comes back in that test, so any other count would be wrong.

The test for giving up on a tile is a natural place for the link with `clearCache()`. It ends with one more request after the cache is cleared, while the server still fails, so `recoveries` must be 0 there. I then set the status to 200 and fetch `kTile` again: it should arrive as "tile /3/4/2.png", and the counter should become 1. This also shows that a tile which had been given up can really load later, where the present lines only show that it is asked for again.

In the folder test I have to be careful about order. Its existing fetch asks for one tile that exists and one that does not, and which finishes first is not fixed. If the failure comes first, the good tile already counts as a recovery; if it comes second, it does not. An absolute number after that fetch would therefore be fragile. I fetch the missing tile alone, which leaves the loader in a failed state either way, store `recoveries` in `before`, fetch `kTile`, and expect `before + 1`. The missing tile has then failed twice, below `kMostAttempts`, which is 3, so the loader still tries it.

All of this uses the loader's public interface and changes no program code. The existing checks stay as they are, including the one that the folder source makes no connection to the server, which now also covers the extra fetches. The signal should be emitted in the same handling step as the tile's delivery, so the counter should be settled once the wait for the tiles is over.

@@ -21,13 +21,19 @@
     std::unique_ptr<TileLoader> loader;
     QHash<TileKey, QByteArray> loaded;
     QStringList failures;
+    // How often a loader said that its source is back, over the whole test.
+    int recoveries = 0;
 
     void SetUp() override { start(); }
 
     // A new loader on the same cache, as the program's next run would have.
-    void start()
+    void start() { start(TileSource(server.urlTemplate())); }
+
+    // The same for tiles that come from `source`.
+    void start(const TileSource& source)
     {
-        loader = std::make_unique<TileLoader>(TileSource(server.urlTemplate()), cacheDir.path(), 10 << 20);
+        loader = std::make_unique<TileLoader>(source, cacheDir.path(), 10 << 20);
+        QObject::connect(loader.get(), &TileLoader::sourceRecovered, [this] { ++recoveries; });
         QObject::connect(loader.get(), &TileLoader::tileLoaded, [this](TileKey key, const QByteArray& data) { loaded[key] = data; });
         QObject::connect(loader.get(), &TileLoader::tileFailed, [this](TileKey, const QString& reason) { failures << reason; });
     }
@@ -101,6 +107,11 @@
     EXPECT_FALSE(loaded.contains(TileKey{3, 0, 0}));
     ASSERT_FALSE(failures.isEmpty());
     EXPECT_EQ(failures.front(), "Connection refused");
+
+    // An old copy that comes after a failure does not mean that the server is back.
+    fetch({kTile});
+    EXPECT_EQ(loaded.value(kTile), "tile /3/4/2.png");
+    EXPECT_EQ(recoveries, 0);
 }
 
 // At most a few requests are under way at once; tiles no longer in view are dropped, those
@@ -133,6 +144,32 @@
         EXPECT_TRUE(loaded.contains(key));
 }
 
+// The first tile from the server after a failure says that the source is back: once for each
+// time it was gone, however many tiles had failed, and not before anything failed.
+TEST_F(TileLoaderTest, SaysOnceThatTheSourceIsBack)
+{
+    fetch({kTile});
+    EXPECT_EQ(recoveries, 0);
+
+    const QList<TileKey> others{TileKey{3, 0, 0}, TileKey{3, 1, 0}};
+    server.status = 500;
+    fetch(others);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(recoveries, 0);
+    server.status = 200;
+    fetch(others);
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(recoveries, 1);
+
+    // Gone a second time, and back again.
+    server.status = 500;
+    fetch({TileKey{3, 2, 0}});
+    EXPECT_EQ(recoveries, 1);
+    server.status = 200;
+    fetch({TileKey{3, 2, 0}});
+    EXPECT_EQ(recoveries, 2);
+}
+
 // A tile that keeps failing is given up for the run after a few tries.
 TEST_F(TileLoaderTest, GivesUpOnATileAfterAFewFailures)
 {
@@ -148,6 +185,12 @@
     loader->clearCache();
     fetch({kTile});
     EXPECT_EQ(server.requests.size(), TileLoader::kMostAttempts + 1);
+    EXPECT_EQ(recoveries, 0);
+
+    server.status = 200;
+    fetch({kTile});
+    EXPECT_EQ(loaded.value(kTile), "tile /3/4/2.png");
+    EXPECT_EQ(recoveries, 1);
 }
 
 TEST_F(TileLoaderTest, ReadsTilesFromAFolder)
@@ -158,13 +201,17 @@
     ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
     tile.write("local tile");
     tile.close();
-    loader = std::make_unique<TileLoader>(TileSource(QUrl::fromLocalFile(folder.path()).toString() + "/{z}/{x}/{y}.png"),
-                                          cacheDir.path(), 10 << 20);
-    QObject::connect(loader.get(), &TileLoader::tileLoaded, [this](TileKey key, const QByteArray& data) { loaded[key] = data; });
-    QObject::connect(loader.get(), &TileLoader::tileFailed, [this](TileKey, const QString& reason) { failures << reason; });
+    start(TileSource(QUrl::fromLocalFile(folder.path()).toString() + "/{z}/{x}/{y}.png"));
     fetch({kTile, TileKey{3, 0, 0}});
     EXPECT_EQ(loaded.value(kTile), "local tile");
     EXPECT_EQ(failures.size(), 1);
+
+    // Those two may end in either order; after the missing tile alone, the next one is a recovery.
+    fetch({TileKey{3, 0, 0}});
+    const int before = recoveries;
+    fetch({kTile});
+    EXPECT_EQ(loaded.value(kTile), "local tile");
+    EXPECT_EQ(recoveries, before + 1);
     EXPECT_EQ(server.connections, 0);
 }
 
